Several tests in the comparison suite hide plain inputs inside code. The whole-mask outline test draws its layouts through callbacks, the two-squares fixture needs a set-up method for two rectangles, and the refusal-order test wraps a single changed page and single setting values in lambdas. A reader has to run these snippets mentally to learn which pixels or settings a case uses. Please make those three tests state their black areas and option values directly as data. Every case, name, check and expected message there must stay exactly as it is.

Three tests in this file describe simple inputs through code that has to be executed before a reader knows what they are. The inputs themselves are small: some rectangles painted black on a copy of a page, or one integer setting moved away from its default. The wrapping costs more attention than the content, and it takes a different form in each test.

The clearest example is OutlineIsThatOfTheWholeMask. Its case table has a layout name, rows, cols and a std::function member called draw that receives the new page. Two of the three callbacks are nothing but four fill calls each, all with kBlack on the same image. The third runs two loops that also only paint black, one pixel at a time. The type of the member allows arbitrary drawing, yet no case uses more than a list of rectangles in a single colour.

TwoSquares does the same job in another shape. It clones before into after as a member initialiser, then overrides SetUp only to paint two squares of 10 by 10 pixels. In ComeInTheirOrder, the changed page comes from a lambda that is called on the spot, because a const cv::Mat cannot be cloned and then painted in one expression. All three lack the same thing: an expression that yields a copy of a page with certain areas black.

I therefore want one small helper next to fill, called blackened, which takes an image and a vector of cv::Rect, clones the image, fills each area with kBlack and returns the copy. The clone matters, since a cv::Mat shares its pixels when copied by assignment. Without it, painting the new page would also paint the old one, and the pages would no longer differ. Because the helper returns the finished copy, it works as a member initialiser, as a const local and inside the case loop.

The outline table can then carry a vector of areas in place of a callback. The comments on the rectangles are the valuable part of that table, because they explain why a shape sits across the edge at canvas row 128, ends on the edge at 256 or lies inside a neighbour's grown box. They stay beside the same rectangles, and with the repeated call gone the coordinates they explain stand directly next to them.

The diagonal layout is the one case that should not be written out. With k from 0 to 2 and i + 6 * k below 300, it consists of 300, 294 and 288 single pixels, which makes 882 rectangles. I keep those loops, but let them collect rectangles into a vector named diagonals just before the table. The case then refers to that vector. The loop bounds and the coordinates {i + 6 * k, i, 1, 1} are unchanged, so the same pixels are painted.

As a worked example, take the neighbours layout. Today the callback paints {10, 10, 30, 30} on a blue page of 120 by 120, so columns 10 to 39 turn black, and then {42, 12, 20, 8}, whose left edge is column 42. That leaves columns 40 and 41 blue between the two shapes. With areas, blackened clones the same blue page and fills the same rectangles in the same order, so the gap is still two pixels wide. The order could not matter anyway, since every area gets the same colour.

The refusal table has the second kind of wrapping. Its local with takes a generic setter, so each out-of-range value needs a complete lambda with a CompareOptions& parameter just to assign one int. In seven of the nine rows that use it, the setter makes exactly one assignment to tolerance, opacity or border, and CompareOptions declares all three as int. A pointer to member together with the value says the same thing, so with can take int CompareOptions::*field and an int. The call with(&CompareOptions::tolerance, 256) still starts from a default CompareOptions and changes only tolerance, so opacity keeps its default of 10 and border its default of 2.

Two rows need more than one assignment: SettingsBeforeMasks and IgnoredBeforeScope. I do not want to stretch with to handle masks as well, because that would bring the generic setter back. Instead I build those two values as named locals after padded_mask. One is bad_border_and_mask, with border 7 and the ignored-pixel mask. The other is both_masks, with the same mask in both roles. The rows then become single lines whose names say which conflict is being ordered.

That ordering is the point of the test, so I check it by value. In SettingsBeforeMasks, border 7 lies outside the range of 1 to 6, and the 130 by 140 mask does not fit the 30 by 40 page, so two refusals are possible and kSettingsMessage must win. The new local holds both faults, so the row still proves precedence and does not merely repeat BorderHigh. In IgnoredBeforeScope both masks have the wrong size and the settings are valid, and kIgnoredMessage must come first. SizeBeforeSettings likewise keeps its 41-column old page together with tolerance 256.

Designated initialisers on CompareOptions would be an alternative, since it is an aggregate and the settings table already uses that syntax. I prefer not to use them here. The optional masks have no default member initialiser, so with some compilers and warning levels a partly initialised CompareOptions can trigger missing-field warnings. The pointer to member avoids the question and keeps the existing with as a local helper of the one test that needs it.

I also considered giving blackened a colour parameter or a list of area and colour pairs. None of the three tests would use it, because each of them paints only black, and the extra argument would repeat kBlack at every call. Where a test body clones a page and calls fill as a plain statement, that already reads directly, so I leave such code alone. The aim is to remove callbacks and set-up code, not to force every page through one function.

There are a few language details to get right. A braced list of four-integer lists converts to std::vector<cv::Rect> through its initializer_list constructor, and each inner list picks the cv::Rect constructor taking x, y, width and height. In TwoSquares, before is declared ahead of after, so it is initialised first and can safely be passed to blackened. The fixture is constructed anew for each test, so each one still gets fresh pages without SetUp. The std::function member is the reason for the functional header, so that include can go as well; the fixture header that provides refusal is probably self-contained, but that is worth confirming when it builds.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning down is the red outline equal to grown > shrunk for borders 1 to 6 in all three layouts, the statistics and mask refusals on the two squares, and the message of each refusal row. The case names also have to stay, since SCOPED_TRACE prints them when a check fails. As nothing outside the tests' inputs is rewritten, a failure afterwards would most likely point to a mistyped coordinate or setting value.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,13 @@
 
 void fill(cv::Mat& image, cv::Rect area, cv::Vec3b colour) {
     image(area).setTo(cv::Scalar(colour[0], colour[1], colour[2]));
+}
+
+// A copy of `image` with every one of `areas` painted black.
+cv::Mat blackened(const cv::Mat& image, const std::vector<cv::Rect>& areas) {
+    cv::Mat copy = image.clone();
+    for (const cv::Rect& area : areas) fill(copy, area, kBlack);
+    return copy;
 }
 
 // Pixel of a canvas-sized image at canvas (x, y).
@@ -329,41 +335,37 @@
 // a region's box reaches into a neighbour, and where regions end at, cross or lie next to a
 // strip's edge.
 TEST(ResultImage, OutlineIsThatOfTheWholeMask) {
+    std::vector<cv::Rect> diagonals;  // three diagonals apart, each box most of the page
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i + 6 * k < 300; ++i) diagonals.emplace_back(i + 6 * k, i, 1, 1);
     const struct {
         const char* layout;
         int rows, cols;
-        std::function<void(cv::Mat&)> draw;
+        std::vector<cv::Rect> areas;  // black on the new page
     } cases[] = {
         {"neighbours",
          120,
          120,
-         [](cv::Mat& after) {
-             fill(after, {10, 10, 30, 30}, kBlack);
-             fill(after, {42, 12, 20, 8}, kBlack);  // 2 px right of the first: inside its grown box
-             fill(after, {10, 42, 3, 3}, kBlack);   // 2 px below it
-             fill(after, {60, 60, 1, 40}, kBlack);  // a hair line
+         {
+             {10, 10, 30, 30},
+             {42, 12, 20, 8},  // 2 px right of the first: inside its grown box
+             {10, 42, 3, 3},   // 2 px below it
+             {60, 60, 1, 40},  // a hair line
          }},
         {"regions at 128-row edges",
          300,
          60,
-         [](cv::Mat& after) {
-             fill(after, {10, 70, 30, 20}, kBlack);  // canvas rows 120 to 139: across the edge at 128
-             fill(after, {5, 78, 3, 1}, kBlack);     // canvas row 128 alone, the first row of a strip
-             fill(after, {20, 200, 5, 6}, kBlack);   // canvas rows 250 to 255: ends on the edge at 256
-             fill(after, {40, 206, 4, 2}, kBlack);   // canvas rows 256 and 257, just below it
+         {
+             {10, 70, 30, 20},  // canvas rows 120 to 139: across the edge at 128
+             {5, 78, 3, 1},     // canvas row 128 alone, the first row of a strip
+             {20, 200, 5, 6},   // canvas rows 250 to 255: ends on the edge at 256
+             {40, 206, 4, 2},   // canvas rows 256 and 257, just below it
          }},
-        {"boxes covering the canvas",
-         300,
-         300,
-         [](cv::Mat& after) {
-             for (int k = 0; k < 3; ++k)  // three diagonals apart, each box most of the page
-                 for (int i = 0; i + 6 * k < 300; ++i) fill(after, {i + 6 * k, i, 1, 1}, kBlack);
-         }},
+        {"boxes covering the canvas", 300, 300, diagonals},
     };
     for (const auto& c : cases) {
         const cv::Mat before = page(c.rows, c.cols, kBlue);
-        cv::Mat after = before.clone();
-        c.draw(after);
+        const cv::Mat after = blackened(before, c.areas);
         for (int border = 1; border <= 6; ++border) {
             SCOPED_TRACE(std::string(c.layout) + ", border " + std::to_string(border));
             CompareOptions options;
@@ -464,11 +466,7 @@
 // Two black squares on a blue 40 × 80 page: A at page columns 5..14, B at 50..59, rows 5..14.
 struct TwoSquares : testing::Test {
     cv::Mat before = page(40, 80, kBlue);
-    cv::Mat after = before.clone();
-    void SetUp() override {
-        fill(after, {5, 5, 10, 10}, kBlack);
-        fill(after, {50, 5, 10, 10}, kBlack);
-    }
+    cv::Mat after = blackened(before, {{5, 5, 10, 10}, {50, 5, 10, 10}});
 };
 
 TEST_F(TwoSquares, IgnoredPixelsClearTheirDifferences) {
@@ -540,44 +538,31 @@
         std::string message;
     };
     const cv::Mat p = page(30, 40);
-    const cv::Mat changed = [&] {
-        cv::Mat m = p.clone();
-        fill(m, {5, 5, 5, 5}, kBlack);
-        return m;
-    }();
-    auto with = [](auto set) {
+    const cv::Mat changed = blackened(p, {{5, 5, 5, 5}});
+    auto with = [](int CompareOptions::*field, int value) {
         CompareOptions o;
-        set(o);
+        o.*field = value;
         return o;
     };
     const cv::Mat padded_mask = cv::Mat::zeros(130, 140, CV_8U);
+    CompareOptions bad_border_and_mask = with(&CompareOptions::border, 7);
+    bad_border_and_mask.ignored_pixels = padded_mask;
+    CompareOptions both_masks;
+    both_masks.ignored_pixels = padded_mask;
+    both_masks.direct_scope = padded_mask;
     const std::vector<Case> cases = {
         {"Height", page(31, 40), p, {}, kSizeMessage},
         {"Transposed", page(40, 30), p, {}, kSizeMessage},
         {"Channels", cv::Mat(30, 40, CV_8UC4, cv::Scalar::all(255)), p, {}, kSizeMessage},
-        {"SizeBeforeSettings", page(30, 41), p, with([](CompareOptions& o) { o.tolerance = 256; }), kSizeMessage},
-        {"ToleranceLow", p, changed, with([](CompareOptions& o) { o.tolerance = -1; }), kSettingsMessage},
-        {"ToleranceHigh", p, changed, with([](CompareOptions& o) { o.tolerance = 256; }), kSettingsMessage},
-        {"OpacityLow", p, changed, with([](CompareOptions& o) { o.opacity = -1; }), kSettingsMessage},
-        {"OpacityHigh", p, changed, with([](CompareOptions& o) { o.opacity = 101; }), kSettingsMessage},
-        {"BorderLow", p, changed, with([](CompareOptions& o) { o.border = 0; }), kSettingsMessage},
-        {"BorderHigh", p, changed, with([](CompareOptions& o) { o.border = 7; }), kSettingsMessage},
-        {"SettingsBeforeMasks",
-         p,
-         changed,
-         with([&](CompareOptions& o) {
-             o.border = 7;
-             o.ignored_pixels = padded_mask;
-         }),
-         kSettingsMessage},
-        {"IgnoredBeforeScope",
-         p,
-         changed,
-         with([&](CompareOptions& o) {
-             o.ignored_pixels = padded_mask;
-             o.direct_scope = padded_mask;
-         }),
-         kIgnoredMessage},
+        {"SizeBeforeSettings", page(30, 41), p, with(&CompareOptions::tolerance, 256), kSizeMessage},
+        {"ToleranceLow", p, changed, with(&CompareOptions::tolerance, -1), kSettingsMessage},
+        {"ToleranceHigh", p, changed, with(&CompareOptions::tolerance, 256), kSettingsMessage},
+        {"OpacityLow", p, changed, with(&CompareOptions::opacity, -1), kSettingsMessage},
+        {"OpacityHigh", p, changed, with(&CompareOptions::opacity, 101), kSettingsMessage},
+        {"BorderLow", p, changed, with(&CompareOptions::border, 0), kSettingsMessage},
+        {"BorderHigh", p, changed, with(&CompareOptions::border, 7), kSettingsMessage},
+        {"SettingsBeforeMasks", p, changed, bad_border_and_mask, kSettingsMessage},
+        {"IgnoredBeforeScope", p, changed, both_masks, kIgnoredMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
